The test for SqliteStatement promises that each value is stored as Qt's driver stores it, but the driver never writes a value there. The expected types and values are typed in by hand, so a difference between the two would go unnoticed. Please have each data row written by Qt's driver too, and hold the two outcomes against each other. Also cover a null date, a text of digits, the limits of a 64-bit integer and a whole-number double. One prepared statement writing several rows of several values should be checked the same way.

The test function is called storesAsQtsDriver, and the comment above the class makes the same claim. What the code does is narrower: stored() inserts one value through SqliteStatement, reads typeof(v) and v back, and the test compares them with the type and readBack columns of the data table. Those columns are somebody's statement of what Qt's driver does. The driver takes part in reading the value back, but it never binds one.

That matters because SqliteStatement exists as a faster replacement for the driver's binding. Its header says that it binds values as Qt's SQLite driver binds them, so the driver is the real reference. If a hand-written expectation were wrong in the same way as the class, the test would pass and the two ways of writing would put different storage classes into the same column.

The smallest honest remedy is to let the same helper write through either route. I add a Writer enum with Statement and QtDriver, and a write() function that takes the writer, the SQL and the rows. For QtDriver it prepares a QSqlQuery on db_->connection() and binds with addBindValue; for Statement it does what stored() does today. The read-back stays common to both routes, so a difference can only come from the writing.

I could send the driver's half through Database::execute instead, since stored() already uses it for the DELETE. However, the program passes texts through BoundValue, which strips NUL characters, and execute probably applies it. A plain QSqlQuery leaves nothing between the test and the driver, which is what a reference should look like.

I keep the hand-written expectations. Comparing only the two writers would let both drift together, for instance after a Qt upgrade that changes how a date is bound, and the saved data would change form without a failing test. With both checks in place, a failure also tells which side moved: the first comparisons concern SqliteStatement, and the later ones concern the driver.

Take the existing "double" row. At present 12.5 is written once, typeof gives "real", and the value is compared with 12.5 as a string. Under the new lines the same happens first, then t is emptied, QSqlQuery writes 12.5, and its type must again be "real" and its text must equal that of the first value. For the "date" row, the second pass confirms that the driver itself produces the text 2024-03-01, which until now is only asserted by hand.

For the second comparison I check isNull() and toString() separately, as the existing lines do. Comparing the QVariants directly would make null values depend on how Qt compares typed nulls, which is not the subject here. For a NULL column both sides are null and both strings are empty, so the checks hold without the special case that the hand-written readBack needs.

The new data rows aim at places where a binding can go wrong quietly. An invalid QDate must become NULL, as the header of SqliteStatement promises, and not an empty text. The text "0042" must stay text with its leading zeros. The smallest and largest qint64 go to the ends of the range, where a detour through double would lose digits. The double 2.0 must stay "real", because the untyped column applies no numeric conversion and a wrong choice of binding would show up as "integer".

I leave out values whose treatment I cannot derive with certainty, such as unsigned 64-bit numbers and empty byte arrays. The driver has its own habits for those, and whether SqliteStatement follows them still has to be checked in its implementation. A test should not guess at it.

The single-value helper also prepares a fresh statement for each value, although the class is meant to be prepared once and run many times with other values. So runsManyRowsAsQtsDriver writes three rows of three values with one statement. The rows alternate types within a column: the first column gets the text Łódź, then an invalid value, then 8. A binding left over from the previous row would therefore be seen in the second row, and swapped positions would be seen in the first and third rows.

To read those rows back I let SQLite's quote() build one string per row. Its output carries the type as well as the value: the second row must read NULL,'2024-03-01',NULL and the third 8,NULL,'0042'. If the digits were stored as a number, the quotes would be missing. Ordering by rowid gives the order of writing, since the table is emptied before each writer starts.

Failures need care, because the driver reports them through return values while SqliteStatement throws. If write() ignored a failed prepare or exec, the test would fail later on a missing row with no hint of the cause. It therefore throws DbError with the text of query.lastError(), which needs the QSqlError header, and the integer limits need the limits header. The comment at the top describes stored() as writing through SqliteStatement alone, so it has to name both writers and the new helper. The type and value checks already in storesAsQtsDriver keep their form and now name the writer they test.

@@ -1,16 +1,20 @@
 /*
  * Checks SqliteStatement against a fresh SQLite file for each test function. init opens the file
  * in a temporary directory and creates a one-column table t; cleanup drops the database before the
- * directory. The helper stored() empties t, inserts one value through SqliteStatement on the
- * connection's raw handle, then reads back SQLite's own typeof() and the value through QSqlQuery.
- * Each data row therefore states both the storage class SQLite chose and the value Qt returns.
+ * directory. The helper stored() empties t, inserts one value either through SqliteStatement on
+ * the connection's raw handle or through Qt's own driver, then reads back SQLite's own typeof()
+ * and the value through QSqlQuery. Each data row therefore states both the storage class SQLite
+ * chose and the value Qt returns, and both writers are held to it. storedRows() does the same for
+ * several rows of three values written by one prepared statement.
  */
 #include "db/database.h"
 #include "db/sqlite_statement.h"
 #include "support/test_env.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 
 using namespace kw;
 using namespace kw::test;
@@ -24,15 +28,48 @@
     std::unique_ptr<TempDataDir> dir_;
     std::unique_ptr<Database> db_;
 
-    // The type SQLite keeps and the value as Qt reads it back.
-    std::pair<QString, QVariant> stored(const QVariant& value) {
+    // Who writes the values: SqliteStatement, or Qt's own driver through a QSqlQuery.
+    enum class Writer { Statement, QtDriver };
+
+    // Runs `sql`, prepared once, for every row. Throws DbError, whoever writes.
+    void write(Writer writer, const QString& sql, const QList<QVariantList>& rows) {
+        if (writer == Writer::Statement) {
+            SqliteStatement statement(SqliteHandle(db_->connection()), sql);
+            for (const QVariantList& row : rows)
+                statement.run(row);
+            return;
+        }
+        QSqlQuery query(db_->connection());
+        if (!query.prepare(sql))
+            throw DbError(query.lastError().text());
+        for (const QVariantList& row : rows) {
+            for (const QVariant& value : row)
+                query.addBindValue(value);
+            if (!query.exec())
+                throw DbError(query.lastError().text());
+        }
+    }
+
+    // The rows of table w as `writer` stored them, each as its three SQL literals: quote() puts
+    // only texts in plain quotes, so a value kept under another type shows.
+    QStringList storedRows(Writer writer, const QList<QVariantList>& rows) {
+        db_->execute(QStringLiteral("DELETE FROM w"));
+        write(writer, QStringLiteral("INSERT INTO w (a, b, c) VALUES (?, ?, ?)"), rows);
+        QSqlQuery query = db_->OpenQuery(QStringLiteral(
+            "SELECT quote(a) || ',' || quote(b) || ',' || quote(c) FROM w ORDER BY rowid"));
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString();
+        return result;
+    }
+
+    // The type SQLite keeps and the value as Qt reads it back, after `writer` stored it.
+    std::pair<QString, QVariant> stored(const QVariant& value, Writer writer) {
         // Clearing t first leaves exactly one row, so the single next() reads the value just
         // inserted. If even that row is missing, an empty pair is returned and the comparison
         // fails.
         db_->execute(QStringLiteral("DELETE FROM t"));
-        SqliteStatement statement(SqliteHandle(db_->connection()),
-                                  QStringLiteral("INSERT INTO t (v) VALUES (?)"));
-        statement.run({value});
+        write(writer, QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QVariantList{value}});
         QSqlQuery query = db_->OpenQuery(QStringLiteral("SELECT typeof(v), v FROM t"));
         if (!query.next())
             return {};
@@ -61,15 +98,23 @@
                               << QVariant(QStringLiteral("Łódź"));
         QTest::newRow("empty text")
             << QVariant(QStringLiteral("")) << "text" << QVariant(QStringLiteral(""));
+        QTest::newRow("digits") << QVariant(QStringLiteral("0042")) << "text"
+                                << QVariant(QStringLiteral("0042"));
         QTest::newRow("null text") << QVariant(QString()) << "null" << QVariant();
+        QTest::newRow("null date") << QVariant(QDate()) << "null" << QVariant();
         QTest::newRow("invalid") << QVariant() << "null" << QVariant();
         // Integers come back as qint64, so an int of -7 and a bool true (stored as integer 1) are
         // expected in that wider type.
         QTest::newRow("int") << QVariant(-7) << "integer" << QVariant(qint64(-7));
         QTest::newRow("long") << QVariant(qint64(1) << 40) << "integer"
                               << QVariant(qint64(1) << 40);
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest long") << QVariant(smallest) << "integer" << QVariant(smallest);
+        QTest::newRow("largest long") << QVariant(largest) << "integer" << QVariant(largest);
         QTest::newRow("bool") << QVariant(true) << "integer" << QVariant(qint64(1));
         QTest::newRow("double") << QVariant(12.5) << "real" << QVariant(12.5);
+        QTest::newRow("whole double") << QVariant(2.0) << "real" << QVariant(2.0);
         QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3)) << "blob"
                                << QVariant(QByteArray("a\0b", 3));
         // A QDate is not stored as a number: it lands as ISO text, 2024-03-01.
@@ -80,13 +125,36 @@
         QFETCH(QVariant, value);
         QFETCH(QString, type);
         QFETCH(QVariant, readBack);
-        const auto [storedType, storedValue] = stored(value);
+        const auto [storedType, storedValue] = stored(value, Writer::Statement);
         QCOMPARE(storedType, type);
         // Nullness is checked apart from the value, and values are compared as strings, so a
         // qint64 read back still matches an expected value of another numeric type.
         QCOMPARE(storedValue.isNull(), readBack.isNull());
         if (!readBack.isNull())
             QCOMPARE(storedValue.toString(), readBack.toString());
+        // The reference itself: Qt's driver writes the same value and must leave the same.
+        const auto [driverType, driverValue] = stored(value, Writer::QtDriver);
+        QCOMPARE(driverType, storedType);
+        QCOMPARE(driverValue.isNull(), storedValue.isNull());
+        QCOMPARE(driverValue.toString(), storedValue.toString());
+    }
+
+    // One statement run for several rows binds each row's values in order and keeps nothing of
+    // the row before, as Qt's driver does.
+    void runsManyRowsAsQtsDriver() {
+        db_->execute(QStringLiteral("CREATE TABLE w (a, b, c)"));
+        const QList<QVariantList> rows = {
+            {QVariant(QStringLiteral("Łódź")), QVariant(7), QVariant(12.5)},
+            {QVariant(), QVariant(QDate(2024, 3, 1)), QVariant(QString())},
+            {QVariant(8), QVariant(), QVariant(QStringLiteral("0042"))},
+        };
+        const QStringList expected = {
+            QStringLiteral("'Łódź',7,12.5"),
+            QStringLiteral("NULL,'2024-03-01',NULL"),
+            QStringLiteral("8,NULL,'0042'"),
+        };
+        QCOMPARE(storedRows(Writer::Statement, rows), expected);
+        QCOMPARE(storedRows(Writer::QtDriver, rows), expected);
     }
 
     // A refused row throws with SQLite's message and leaves the statement ready to run.
